The settings store tests cover an interrupted save only where a good settings file already exists, and the leftover temporary file in them is never longer than what replaces it. Please extend the coverage to an interrupted first save, a second save from the same store after an interruption, a leftover that is longer than the next save, and a leftover beside a corrupt settings file. A leftover must not be loaded as settings, and its content must not end up in a later save. These are the situations where a player could silently get wrong settings.

The existing crash test sets the country to "ES", stops the save at `CrashPoint::AfterTempWrite`, and checks that the real file still holds the earlier bytes. The next store then reads "FR", and a later save of "DE" succeeds. That covers the most common interruption, but it always has a good file to fall back on. The leftover temporary file becomes more tempting when the real file is absent or damaged, because it is then the only parseable document in the folder.

The first gap is the very first save. Suppose a new store sets the country to "FR" and its save stops before the rename. There is now a complete temporary file and no settings file. A loader that tried to be helpful and fell back to the temporary file would still pass the present crash test, because that test always finds a real file first. The header says that a missing file gives an empty store, so the right answer is `LoadState::Missing` with no "country" key. The new test pins that down, then saves an unrelated integer and confirms that "country" does not reappear after a reload.

The second gap is length. In the present test the leftover holds "ES" and the next save holds "DE". Both values have two characters, so the two documents are probably equally long. If the save opened the temporary file without truncating it, the new bytes would cover the old ones completely and the check for "DE" would still pass. With a leftover of 4096 "x" characters and a store that holds a single small integer, the same mistake would leave a long tail of "x" in the renamed file. The reload would then find garbage after the document and would not report `LoadState::Loaded`. One long run of a single character is enough for this, and it needs no knowledge of the saved format.

The third case is the store that lived through the interruption. In the crash test that store goes out of scope straight after the failed save, so nothing says whether its values are still in memory or whether it can save again. The header describes changes as living in memory until `Save`, and a false result means that the file was not replaced. A caller may therefore reasonably try again. The new test sets "ES", interrupts the save, reads "ES" back from the same object, saves normally and then reloads "ES" from disk.

The last case combines a complete leftover with a corrupt settings file. An interrupted save leaves a temporary file that contains the key "a", and the real file is then created with the text "broken". According to the header, a file that cannot be parsed is moved aside and the store starts empty. The expected result is `CorruptKeptAside`, no key "a", and a kept-aside file that still reads "broken". Recovering from the temporary file might look attractive here, but it would bring in values whose save was reported as failed.

Four places now need an interrupted save, so I put the sequence into a small fixture helper, `InterruptSave`. It sets the crash point, expects `Save` to return false, checks that the temporary file exists, and sets the crash point back to `None`. The existence check belongs there because each of these tests would prove little if the interruption had left no file behind. The reset makes the retry test possible, and it does no harm to the tests that discard the store afterwards. The helper finds the temporary path through `store.File()`, so it can be static and does not depend on the fixture's own path.

I considered writing a valid document by hand as the leftover instead. That would tie these tests to the exact text of the format, although their subject is only which file gets read. Letting the store produce its own temporary file keeps the leftover realistic and certain to be complete. The long leftover is the exception, because its size is what matters and its content only has to be recognisably foreign.

Two existing tests can also say a little more at no cost. After the "DE" save, the temporary file should be gone, since the rename moves it over the real one. In the half-written case, the integer 2026001 already shows that the real file was read, but a check for `LoadState::Loaded` states directly that the cut-off temporary text did not affect the reported state. The crash test keeps its own check that the temporary file exists, so moving its two save lines into the helper loosens nothing.

All of these expectations rest on the documented contract of `SettingsStore`: missing means empty, corrupt means moved aside and empty, and a successful save replaces the file as a whole. I do not assert how long the temporary file is, which exact bytes a save produces, or what the kept-aside file is called. Those details could change without harming a user, and tests that fixed them here would only get in the way.

The implementation should need no change, because the contract already promises each of these results. I still have to check that by running the suite, and the truncation case deserves the closest look because it depends on how the temporary file is opened. If one of the new tests did fail, it would point to a real fault in loading or saving, and the expectation should then stay as it is.

@@ -46,6 +46,15 @@
     std::filesystem::path m_file = m_folder.Path() / "settings.json";
     std::shared_ptr<CaptureSink> m_log = std::make_shared<CaptureSink>();
     ScopedSink m_sink{m_log};
+
+    // Stops a save before its rename, so the store's values reach the temporary file but not the
+    // real one. The crash point is cleared again, so the same store can save normally afterwards.
+    static void InterruptSave(SettingsStore& store) {
+        store.SetCrashPointForTesting(SettingsStore::CrashPoint::AfterTempWrite);
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(std::filesystem::exists(SettingsStore::TempPathFor(store.File())));
+        store.SetCrashPointForTesting(SettingsStore::CrashPoint::None);
+    }
 };
 
 TEST_F(SettingsStoreTest, TypedValuesSurviveSaveAndReload) {
@@ -134,8 +143,7 @@
     {
         SettingsStore store(m_file);
         store.SetString("country", "ES");
-        store.SetCrashPointForTesting(SettingsStore::CrashPoint::AfterTempWrite);
-        EXPECT_FALSE(store.Save());
+        InterruptSave(store);
     }
     EXPECT_TRUE(std::filesystem::exists(SettingsStore::TempPathFor(m_file)));
     EXPECT_EQ(ReadFile(m_file), before);
@@ -146,6 +154,7 @@
     afterCrash.SetString("country", "DE");
     ASSERT_TRUE(afterCrash.Save());  // a stray temporary file does not block the next save
     EXPECT_EQ(SettingsStore(m_file).GetString("country"), "DE");
+    EXPECT_FALSE(std::filesystem::exists(SettingsStore::TempPathFor(m_file)));
     // The log covers the whole test, so neither the interrupted save nor the loads after it may
     // report a settings error.
     EXPECT_FALSE(m_log->Contains(LogLevel::Error, "Settings"));
@@ -161,7 +170,47 @@
     // cut-off JSON here and lose the saved day.
     WriteFile(SettingsStore::TempPathFor(m_file), "{\"format\":\"vantor-set");
     SettingsStore store(m_file);
+    EXPECT_EQ(store.LastLoadState(), SettingsStore::LoadState::Loaded);
     EXPECT_EQ(store.GetInt("lastPlayedDay"), 2026001);
+}
+
+// Here there is no older file to fall back on. The leftover is a complete document, yet its save
+// never finished, so the next load must still find no settings.
+TEST_F(SettingsStoreTest, CrashDuringFirstSaveStillLoadsAsMissing) {
+    {
+        SettingsStore store(m_file);
+        store.SetString("country", "FR");
+        InterruptSave(store);
+    }
+    SettingsStore afterCrash(m_file);
+    EXPECT_EQ(afterCrash.LastLoadState(), SettingsStore::LoadState::Missing);
+    EXPECT_FALSE(afterCrash.HasKey("country"));
+    afterCrash.SetInt("lastPlayedDay", 2026001);
+    ASSERT_TRUE(afterCrash.Save());
+    SettingsStore reloaded(m_file);
+    EXPECT_EQ(reloaded.GetInt("lastPlayedDay"), 2026001);
+    EXPECT_FALSE(reloaded.HasKey("country"));
+}
+
+TEST_F(SettingsStoreTest, SameStoreCanSaveAgainAfterInterruptedSave) {
+    SettingsStore store(m_file);
+    store.SetString("country", "ES");
+    InterruptSave(store);
+    EXPECT_EQ(store.GetString("country"), "ES");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SettingsStore(m_file).GetString("country"), "ES");
+}
+
+// The leftover is far longer than the new document. If it were overwritten without being cut to
+// length first, its tail would be renamed into place and the reload would find a corrupt file.
+TEST_F(SettingsStoreTest, LongerTempFileLeavesNoTailInNextSave) {
+    WriteFile(SettingsStore::TempPathFor(m_file), std::string(4096, 'x'));
+    SettingsStore store(m_file);
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    SettingsStore reloaded(m_file);
+    EXPECT_EQ(reloaded.LastLoadState(), SettingsStore::LoadState::Loaded);
+    EXPECT_EQ(reloaded.GetInt("a"), 1);
 }
 
 struct CorruptCase {
@@ -235,6 +284,20 @@
     EXPECT_EQ(ReadFile(secondAside), "second broken");
 }
 
+// A complete leftover must not stand in for a damaged file: its values were never saved.
+TEST_F(SettingsStoreTest, CorruptFileIsNotReplacedByLeftoverTempFile) {
+    {
+        SettingsStore store(m_file);
+        store.SetInt("a", 1);
+        InterruptSave(store);
+    }
+    WriteFile(m_file, "broken");
+    SettingsStore store(m_file);
+    EXPECT_EQ(store.LastLoadState(), SettingsStore::LoadState::CorruptKeptAside);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(ReadFile(store.KeptAsidePath()), "broken");
+}
+
 TEST_F(SettingsStoreTest, UnwritableFolderFailsSaveWithoutCrashing) {
     // The store is built while its parent folder is merely missing, which is not an error. A file
     // then takes the folder's place, so the failure happens in Save when it tries to create the
